MP_status_run is harder to follow than its job warrants. Two endless loops are nested, and each kind of console event leaves the inner one in its own way: a continue, a return from the middle of both loops, or falling through to a redraw. The console is given back deep inside that chain. Please restructure it so that the answer to each event reads as one set of cases, the loops say when they end, and the console is restored where the function finishes. Screens, timing, keys and the usage text must stay as they are.

MP_status_run takes a deadline one second ahead, draws a screen, and spends the time until then waiting for keys. Both loops are written as for (;;), so neither header says what ends it. The inner loop ends by a break when left is zero or less. The outer loop ends only through a return that sits inside the inner loop, behind the test for q and Q. To learn how the monitor stops, one has to read the whole body.

The second awkward part is the chain of tests on key. It compares one integer with VP_KEY_NONE, VP_KEY_CLOSED, the two letters and VP_KEY_RESIZE, and then passes whatever remains to MP_status_page. The branches leave by continue, continue, return and fall-through, although three of the four outcomes mean the same thing: go on waiting. This is a choice between distinct values, which is what a switch expresses directly.

I move that choice into a file-local function, answer_key, which takes the value from vp_console_wait_key and returns whether the monitor goes on. Every case but q and Q reaches the single return true at the end, and q and Q return false. The paging call belongs in the default case, because MP_status_page already says whether the key was one of its own. The comment about MP_status_first moves there with it.

In MP_status_run a local bool named running takes that result, and both loops test it. The break on the deadline stays, because left has to be computed on every pass and its comment explains the arithmetic well. With the loops ending normally, vp_console_restore moves behind them as the last statement, which is where the sentence about putting the console back before returning fits best. I considered keeping the switch inline, but a break inside it would leave only the switch, so quitting would still need a flag or a return from two loops deep. A goto would be no clearer. Moving the whole inner loop into a helper would also work, but it would separate the deadline from the code that waits for it.

Take q pressed with 0.4 s left. Today left is about 400, key is 'q', the chain restores the console and returns. In the new form left is the same, answer_key returns false, running becomes false, the inner loop stops at its condition, the outer one does too, and the console is restored before the function returns. No further screen is drawn in either form, because MP_status_show is called only at the top of an outer pass or from a key that asks for it. Now take a resize at the same moment: today the first half of the last condition is true and MP_status_show runs without MP_status_page being asked. The VP_KEY_RESIZE case does exactly that and returns true, so waiting resumes against the same deadline.

The quieter events need the same care. VP_KEY_NONE does nothing and the loop recomputes left, as before. VP_KEY_CLOSED sets MP_status_keys_on to false without drawing, so the paging keys disappear from the closing line with the next screen and no earlier. A letter that means nothing, such as x, reaches MP_status_page, gets false back and causes no redraw. When the remaining time is below one millisecond the cast still gives 0, the break leaves the inner loop with running still true, and the next cycle begins.

One condition comes with the switch: the VP_KEY_ values must be integral constants, distinct from each other and from the two letters. They are probably enumerators or constexpr values like the other constants of the platform layer, and the present chain already relies on their being distinct. That is worth confirming, although the compiler would reject a violation anyway.

No caller has to change, since main calls MP_status_run() with no arguments and uses no result. A test with a scripted console should pin down that q and Q each restore the console once and end the run without another screen, that a resize draws one extra screen, that an unknown key draws none, and that a closed console clears MP_status_keys_on while the screens keep coming each second.

@@ -36,35 +36,49 @@
     "When the output is not a terminal (a pipe or a file), every listed row is written each\n"
     "second.\n";
 
+// Answers what vp_console_wait_key gave: a key, or one of the VP_KEY_ values. Returns whether the
+// monitor goes on: false for q, true for everything else.
+static bool answer_key(int key) {
+    switch (key) {
+    case VP_KEY_NONE:
+        break;
+    case VP_KEY_CLOSED:
+        MP_status_keys_on = false;
+        break;
+    case 'q':
+    case 'Q':
+        return false;
+    case VP_KEY_RESIZE:
+        MP_status_show();
+        break;
+    default:
+        // A paging key moves MP_status_first from the first row of the last fitted screen, and
+        // the new screen clamps it again.
+        if (MP_status_page(key)) MP_status_show();
+        break;
+    }
+    return true;
+}
+
 void MP_status_run() {
     MP_status_keys_on = vp_console_keys_start() == 0;
-    for (;;) {
+    bool running = true;
+    while (running) {
         // The deadline is taken before the screen is drawn, so the drawing time counts toward the
         // second and extra screens from keys do not push the next cycle back.
         double next = vp_process_seconds() + 1.0;
         MP_status_show();
         // Until the next second: keys and a new window size are answered with a new screen at
         // once, without moving the second's screen.
-        for (;;) {
+        while (running) {
             // Milliseconds until the deadline; for example, 0.4 s left waits up to 400 ms, and
             // zero or less starts the next cycle.
             int left = static_cast<int>((next - vp_process_seconds()) * 1000.0);
             if (left <= 0) break;
-            int key = vp_console_wait_key(left);
-            if (key == VP_KEY_NONE) continue;
-            if (key == VP_KEY_CLOSED) {
-                MP_status_keys_on = false;
-                continue;
-            }
-            // The console is put back before returning, so that main exits with the terminal as it
-            // found it.
-            if (key == 'q' || key == 'Q') {
-                vp_console_restore();
-                return;
-            }
-            // A paging key moves MP_status_first from the first row of the last fitted screen, and
-            // the new screen clamps it again.
-            if (key == VP_KEY_RESIZE || MP_status_page(key)) MP_status_show();
+            running = answer_key(vp_console_wait_key(left));
         }
     }
+    // The console is put back before returning, so that main exits with the terminal as it
+    // found it.
+    vp_console_restore();
 }
